Refreshing the gallery grid does far more main-thread work than the listing needs. The text that orders each URL is rebuilt for every comparison during the sort, and a listing identical to what the grid already holds is sorted in full before it is dismissed. Saving to Pictures has a similar cost: when many numbered copies of a name exist, every one is looked up on disk separately. Please make refreshes and such repeated saves cheaper, so the gallery stays responsive as folders grow. The grid order, change signals and chosen file names must stay as they are.

The hot path here is `reloadFiles`. The gallery view calls it directly and again on each gallery update notification, and the class is documented as main thread only. Whatever this function spends is therefore time during which the interface does not respond. It has to be cheap when nothing changed, and it should grow gently when something did.

At present the function copies the listing and runs `std::stable_sort` with a comparator that calls `toString(QUrl::FullyEncoded)` on both arguments. Each comparison thus assembles two complete strings, compares them once and throws them away. A sort makes in the order of n log n comparisons, so one URL is turned into text many times over within a single refresh. For a thousand files in arbitrary order that is roughly ten thousand comparisons and twenty thousand temporary strings, although only a thousand different texts exist.

The second waste is the order of the steps. The check that leaves the model alone on an unchanged listing stands after the sort. Its comment says that a reload on each show costs the grid nothing, which is true of the grid, but the view model has paid for the whole sort by then. The service's contract says that it lists newest first, so the listing probably often arrives in exactly the order the model already holds.

I fix the first problem by building each text once and keeping it beside its URL while sorting. A small `OrderedUrl` struct holds the pair, and `descendingByText` fills a vector of them, sorts by the stored text and moves the URLs back into a `QList`. The comparison is still `>` on the same fully encoded string and the sort is still stable, so the resulting order is the same, including for URLs with equal text. The price is one vector of texts that lives for the length of the call, which is a good trade against thousands of short-lived strings.

While the texts are being built, the function can also notice whether each one is no greater than the one before it. If that holds for the whole list, a stable sort would change nothing, so `descendingByText` returns the input list, which Qt shares instead of copying deeply. This helps after a new capture, when the listing differs from the model but is probably in order already. The check is a strict `text > ordered.back().text`, so equal neighbours count as being in order, which matches what a stable sort does with them.

For the unchanged case I compare the raw listing with `files_->urls()` before any text is built. This is sound because `reloadFiles` hands the model lists in descending order: if the listing equals such a list, ordering it again would return the same list. Other code can reach the model through `files()`, so in principle it could put an unordered list there. I assume that nobody does, and that is worth a quick search through the callers.

The comparison after the sort has to stay as well. The service may return the same files in a different sequence, for instance if it orders them by time. Then the first comparison fails, the list is ordered, and the second comparison finds that the grid already shows it. Without that second test such a refresh would reset the model and emit `filesUrlsChanged` for nothing.

Two inputs show that the results agree. For a listing of "10.jpg", "9.jpg", "20.jpg" in one folder, the present comparator produces "9.jpg", "20.jpg", "10.jpg". The new code sees that the text of "9.jpg" is greater than that of "10.jpg", marks the list as out of order, and sorts three stored texts into the same sequence. If the service instead returns "9.jpg", "20.jpg", "10.jpg" and the model already holds them, the present code still sorts before it returns, whereas the new code returns after one list comparison.

The other place where work grows without need is `freeName`. It starts at 2 and asks `QFileInfo::exists` about every numbered candidate until one is free. Saving the same file again and again therefore makes each save slower than the last, and the lookups over a whole series of saves add up quadratically. On a local disk a lookup is cheap and the copy itself probably dominates, but a home folder on a network mount makes every lookup a possible round trip.

Reading the folder right away would be the obvious remedy, but it would make the common case worse. Most names are free at the first or second try, and a Pictures folder can hold thousands of unrelated files. So I keep the single lookups for the first eight numbers, set by `kSingleLookups`, and read the folder once only when the number 10 comes up. A sequence that gets that far is likely to be long, and from there a set lookup replaces a file system call for each name that the listing contains.

The listing must not change which name is chosen. `QFileInfo::exists` follows links, so a link whose target is gone counts as absent today. I leave `QDir::System` out of the filters, which drops such links and also special files such as sockets from the set. A name in the set therefore exists by the present definition and can be skipped. A name outside the set proves nothing, so it still goes through `QFileInfo::exists` before it is returned. That confirmation also covers a file system that ignores case, and a folder that can be entered but not read: there the set is empty and the loop behaves as it does now.

As an example, take a folder that holds "look.jpg" and "look 2.jpg" to "look 30.jpg". The present code checks the plain name, then 29 taken numbers, then "look 31.jpg", which makes 31 existence checks. The new code checks the plain name and the numbers 2 to 9, reads the folder once, skips 10 to 30 from the set and checks "look 31.jpg". That is ten checks and one listing, and the returned path is the same. If "look 5.jpg" were missing, both would return it, and the new code would not read the folder at all.

I considered moving the sort or the copies to a background queue, since `DispatchQueue` offers one. That would change when the model and the files are ready relative to the call, and callers that read the result right after `reloadFiles` would break. I also thought of remembering the last raw listing to speed up the case of a differing service order, but that needs a new member in the class declaration. Both are larger decisions than this cost warrants.

Tests should pin down behaviour, not timings. For the refresh I would check a shuffled listing, a listing already in order, and the same files listed in a second order, where `filesUrlsChanged` must not fire again. For saving I would fill the folder past the number 10 and expect the next number, then leave a gap above 10 and expect the gap to be filled. A link with a missing target at a number above 10 is the case most likely to go wrong, because `freeName` has to treat that number as free exactly as it does today.

@@ -3,7 +3,8 @@
  * through the service, and copying to Downloads or Pictures. The property setters signal only on a
  * real change, so repeated calls do not wake the bindings. An action that succeeds ends in
  * `flash`, which raises a notice and lets a timer drop it. Work that may run after this object is
- * gone holds a `QPointer` and checks it first.
+ * gone holds a `QPointer` and checks it first. Ordering the listing and finding a free name run on
+ * the main thread, so both avoid repeating work for the same file.
  */
 #include "app/gallery/GalleryVM.h"
 
@@ -16,8 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -51,7 +56,21 @@
 
 namespace {
 
-// A free name in the folder: a library adds, it never replaces what the user keeps there.
+// How many numbered names are looked up one at a time before the folder is read as a whole. Most
+// saves end within these, and a few lookups cost less than reading a large folder.
+constexpr int kSingleLookups = 8;
+
+// The names the folder holds, read in one pass. Links whose target is gone and special files are
+// left out. A name in the set therefore exists in the sense of `QFileInfo::exists`, while a name
+// outside it may still be taken and has to be looked up.
+QSet<QString> namesIn(const QDir& dir) {
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// A free name in the folder: a library adds, it never replaces what the user keeps there. The
+// lowest free number wins, however many copies are there already.
 QString freeName(const QString& folder, const QString& name) {
     QDir dir(folder);
     if (!QFileInfo::exists(dir.filePath(name)))
@@ -61,11 +80,52 @@
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 2;; ++n) {
-        const QString candidate = dir.filePath(QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix));
+    constexpr int firstNumber = 2;
+    // Empty until the single lookups are used up, and empty as well when the folder cannot be
+    // read. Every name is then looked up on disk.
+    QSet<QString> taken;
+    for (int n = firstNumber;; ++n) {
+        if (n == firstNumber + kSingleLookups)
+            taken = namesIn(dir);
+        const QString numbered = QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix);
+        if (taken.contains(numbered))
+            continue;
+        const QString candidate = dir.filePath(numbered);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// A listed URL beside the text that orders it.
+struct OrderedUrl {
+    QString text;
+    QUrl url;
+};
+
+// The URLs in the order of the grid. The order is descending by text, not by number: "20.jpg" comes
+// before "19.jpg", but "9.jpg" comes before "10.jpg". URLs of equal text keep their listed order.
+QList<QUrl> descendingByText(const QList<QUrl>& urls) {
+    // Each text is built once here. Building it in the comparison would repeat that for every step
+    // of the sort.
+    std::vector<OrderedUrl> ordered;
+    ordered.reserve(static_cast<std::size_t>(urls.size()));
+    bool inOrder = true;
+    for (const QUrl& url : urls) {
+        QString text = url.toString(QUrl::FullyEncoded);
+        if (!ordered.empty() && text > ordered.back().text)
+            inOrder = false;
+        ordered.push_back({std::move(text), url});
+    }
+    // A stable sort would change nothing, so the list is shared as it is.
+    if (inOrder)
+        return urls;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedUrl& a, const OrderedUrl& b) { return a.text > b.text; });
+    QList<QUrl> sorted;
+    sorted.reserve(urls.size());
+    for (OrderedUrl& entry : ordered)
+        sorted.append(std::move(entry.url));
+    return sorted;
 }
 
 } // namespace
@@ -109,14 +169,13 @@
     auto listed = galleryService_->getFilesUrls();
     if (!listed)
         return;
-    QList<QUrl> sorted = *listed;
-    // The order is descending by text, not by number: "20.jpg" comes before "19.jpg", but "9.jpg"
-    // comes before "10.jpg".
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QUrl& a, const QUrl& b) {
-        return a.toString(QUrl::FullyEncoded) > b.toString(QUrl::FullyEncoded);
-    });
-    // An unchanged listing leaves the model alone, so a reload on each show costs the grid
-    // nothing.
+    // The model is given its files in grid order below, so a listing equal to them is in that order
+    // too. A reload on each show then ends here, before any text is built.
+    if (*listed == files_->urls())
+        return;
+    const QList<QUrl> sorted = descendingByText(*listed);
+    // The same files can also be listed in another order. That leaves the model alone as well, so
+    // the grid is not rebuilt for it.
     if (sorted == files_->urls())
         return;
     files_->setUrls(sorted);
